The room light's tests read a light map that has already been painted, and nothing in them covers a light whose map is gone. That happens in two ways: the map is freed because the view changed size, or a saved state is restored, since a copied light carries no map. If the next drawing failed to paint a new map, the room would show wrong light and these tests would still pass. Cover both cases in the dark room: the map is gone at first, and after one drawing unlit places show the ambient colour and the hero's light is back.

objRoomLight keeps its light map as a surface used for drawing only. drop_surface frees that surface, and the copy constructor of the struct holding it deliberately copies nothing, so a light brought back from a saved state starts without a map. In both cases the header promises that the next drawing makes a new one. The tests in this file enter a room, run frames and read the map, so they depend on that promise without ever putting the light into the state where it matters.

A break here would be easy to miss. A drawing that assumes the surface still exists could leave the map empty after a restore, while a room entered normally would look right. That is why I want two cases, one for the freed map and one for the restored state. They reach the empty surface by different routes: the first through an explicit free on the same instance, the second through a copy of the whole instance.

The reference for a correct map is already in the test of unlit places. It takes the ambient colour a, and expects the pixel over the far corner to be 255 minus each channel, with alpha 255, because the map is inverted once drawn. Both new cases need the same expectation, so I move that calculation into the fixture as unlit_pixel and let the existing check call it. The check keeps its strength: for an ambient colour of (32, 40, 64) the inline expression gives (223, 215, 191, 255), and unlit_pixel gives the same four values. The local a stays in that test because the checks on the hero's light still use it.

I considered comparing a hash of the whole map or picture before and after. It would be shorter, but it would also demand that two drawings of the same frame agree in every pixel, including those near the torches. I have not confirmed that for every light, and it is not what these cases are about. The far corner and the point over the hero are places that the suite already treats as settled, so I read those two pixels only.

The corner check is essential, because the hero check alone would accept a missing map. A surface that does not exist reads as transparent black, so its green channel is 0. With the example ambient colour the hero check asks for less than 215 - 80, that is 135, and 0 satisfies it. The corner check compares (0, 0, 0, 0) with (223, 215, 191, 255) and fails. Together, the two checks require a map that is painted and that also has the hero's light added to it.

For the freed map, I record the bounds of the surface after a drawing and require them not to be empty, so that the case cannot pass on a map that was never there. Then I free it, require that it no longer exists, draw once, and expect the same bounds again. Nothing steps between the two drawings, so the hero and the view stay where they were and the hero pointer remains valid.

For the restored state, I save after 30 frames, run 10 more and load. The extra frames matter because the light's pulse advances by kPulseStep, 0.01, each frame, so it is about 0.1 ahead by the time of the load. Expecting light_delta to equal its saved value shows that the light really is the saved one. Only then does the absence of a map say something about the copy. Loading replaces the instances, so the hero has to be looked up again afterwards instead of being reached through an earlier pointer.

The new cases use the margin of 80 that the existing test applies to the hero's light, in the same room and after the same 30 frames, so they add no new tuning. I check only the green channel there, since the existing test already covers all three. The comment at the top of the file lists what the suite covers, so it should mention the repainted map as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The room light: the ambient colour each room gets, the light map it
 // paints (lit where the lights are, the ambient colour elsewhere), and the
-// picture of a dark room: bright under the hero, dark in a far corner.
+// picture of a dark room: bright under the hero, dark in a far corner. A map
+// that is gone (freed, or left out of a restored state) is painted anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
     // left wall, the watcher in the middle).
     double corner_x() const { return std::max(20.0, game.world.view.x) + 12; }
     double corner_y() const { return std::max(20.0, game.world.view.y) + 12; }
+    // What the drawn map holds where no light falls: the ambient colour,
+    // inverted.
+    Rgba unlit_pixel() {
+        const Colour a = light()->ambient();
+        return Rgba{uint8_t(255 - a.r), uint8_t(255 - a.g), uint8_t(255 - a.b), 255};
+    }
     // The light map's pixel over a room point (the map is inverted once drawn).
     Rgba map_at(double rx, double ry) {
         const objRoomLight* l = light();
@@ -146,8 +153,7 @@
     game.draw();
     const Colour a = light()->ambient();
     // Inverted once drawn: 255 - (ambient + lights).
-    EXPECT_EQ(map_at(corner_x(), corner_y()),
-              (Rgba{uint8_t(255 - a.r), uint8_t(255 - a.g), uint8_t(255 - a.b), 255}));
+    EXPECT_EQ(map_at(corner_x(), corner_y()), unlit_pixel());
     const Rgba at_hero = map_at(hero->x, hero->y - 4);
     EXPECT_LT(at_hero.r + 0, 255 - a.r - 80) << "the hero's grey light adds about half";
     EXPECT_LT(at_hero.g + 0, 255 - a.g - 80);
@@ -189,6 +195,42 @@
     EXPECT_EQ(image_hash(hidden), image_hash(game.view_surface.image()));
 }
 
+TEST_F(LightRoom, AFreedMapIsPaintedAnewByTheNextDrawing) {
+    enter_file("rmE01");
+    frames(30);
+    game.draw();
+    const objPlayer* hero = first<objPlayer>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(light(), nullptr);
+    const PixelRect size = light()->map().bounds();
+    ASSERT_FALSE(size.empty());
+    light()->drop_surface();
+    ASSERT_FALSE(light()->map().exists());
+    game.draw();
+    EXPECT_EQ(light()->map().bounds(), size);
+    EXPECT_EQ(map_at(corner_x(), corner_y()), unlit_pixel());
+    EXPECT_LT(map_at(hero->x, hero->y - 4).g + 0, unlit_pixel().g - 80);
+}
+
+TEST_F(LightRoom, ARestoredStatePaintsItsOwnMap) {
+    enter_file("rmE01");
+    frames(30);
+    ASSERT_NE(light(), nullptr);
+    const double pulse = light()->light_delta;
+    GameSnapshot saved;
+    game.save_state(saved);
+    frames(10);
+    game.load_state(saved);
+    const objPlayer* hero = first<objPlayer>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(count<objRoomLight>(), 1);
+    EXPECT_EQ(light()->light_delta, pulse);
+    EXPECT_FALSE(light()->map().exists()) << "the map is no part of a saved state";
+    game.draw();
+    EXPECT_EQ(map_at(corner_x(), corner_y()), unlit_pixel());
+    EXPECT_LT(map_at(hero->x, hero->y - 4).g + 0, unlit_pixel().g - 80);
+}
+
 TEST_F(LightRoom, TheCoreGlowPulses) {
     enter_file("rmE01");
     frames(5);
